The benchmark prints the targets for the direct writer, at least 3x faster than the tree and under 200 us a document, but exits with status 0 even when a target is missed, so a script cannot tell. Add a `--require_targets` option that makes the program say which target was missed, or that the needed times are absent, and exit with status 1. Runs without the option should behave as today.

The first ratio line puts the measured ratio next to the text "target: at least 3x, and under 200 us", and there the targets end: they are words in a format string that nothing compares with the times. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. If the direct writer takes 150 us and the tree 400 us, the line reads 2.67x faster, which misses the first target, yet the exit status is the same as for a good run. Only a person who reads the output can notice.

I want the comparison to be opt-in. Times depend on the machine and on the build type, so a failing status by default would break a plain run on a slow or busy machine where the writer has no fault. `--require_targets` leaves that choice to whoever starts the program. `initialize_interleaved` passes the benchmark library its own copy of the argument list and does not reject arguments the library does not know, so `main` can still look for the option in `argv` after the run. The name has no `benchmark_` prefix, which keeps it apart from the library's own flags.

The two limits should exist once as numbers. If I compared against fresh literals, the printed target and the enforced one could drift apart. I therefore make them constants, `kLeastRatio` and `kMostMicros`, and have the ratio line print them with `%.0f`, which gives the same "3x" and "200 us" as today. The times in `fastest` are already in microseconds, because the benchmarks are registered with `benchmark::kMicrosecond` and the reporter stores the adjusted time, so no conversion is needed.

The bounds follow the wording. "At least 3x" accepts a ratio of exactly 3, and "under 200 us" rejects exactly 200. With the option, 150 us against 400 us reports the ratio and returns 1. A pair of 200 us and 800 us passes on ratio at 4x but still returns 1 for the time, while 100 us against 400 us returns 0. Both targets are checked before returning, so a run that misses both says so in one go. The miss messages use three decimals, since a ratio of 2.996 prints as 3.00x in the ratio line and would otherwise look like a contradiction.

The remaining case is a missing time. A filter can leave out either benchmark, and the ratio line is then skipped because of its `> 0` conditions. With the option, treating that as success would let a mistyped filter pass silently, so it counts as a failure with its own message on `stderr`. The read-back benchmark has no target and plays no part in the check. A test should pin down the two boundary values, the missing time, and that the same missed target without the option still ends with status 0.

@@ -159,6 +159,34 @@
 BENCHMARK(BM_TreeThenDump)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_WrittenReadBackAndDumped)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 
+// What the direct writer must reach: how many times faster than the tree it is at least, and the
+// microseconds a document must stay under.
+constexpr double kLeastRatio = 3.0;
+constexpr double kMostMicros = 200.0;
+
+// Only on request, as a busy machine or a debug build can miss the targets through no fault of
+// the writer.
+bool targets_required(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") return true;
+  return false;
+}
+
+// Takes the fastest times in microseconds, 0 for a benchmark that did not run, and says on stderr
+// what is wrong. Three decimals, so that a near miss does not read as the target itself.
+bool targets_met(double direct, double tree) {
+  if (!(direct > 0 && tree > 0)) {
+    std::fprintf(stderr, "targets not checked: BM_LiveSnapshotJson and BM_TreeThenDump must both run\n");
+    return false;
+  }
+  const bool ratio_met = tree / direct >= kLeastRatio;
+  const bool time_met = direct < kMostMicros;
+  if (!ratio_met)
+    std::fprintf(stderr, "target missed: %.3fx faster, not at least %.0fx\n", tree / direct, kLeastRatio);
+  if (!time_met) std::fprintf(stderr, "target missed: %.3f us a document, not under %.0f us\n", direct, kMostMicros);
+  return ratio_met && time_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,14 +202,16 @@
   // divisor, so a higher ratio favours the direct writer: 400 us against 100 us prints 4.00x.
   if (fastest["BM_LiveSnapshotJson"] > 0 && fastest["BM_TreeThenDump"] > 0)
     std::printf("ratio: a %zu-byte document takes %.1f us written directly and %.1f us as a tree then dumped: "
-                "%.2fx faster (target: at least 3x, and under 200 us)\n",
+                "%.2fx faster (target: at least %.0fx, and under %.0f us)\n",
                 text.size(), fastest["BM_LiveSnapshotJson"], fastest["BM_TreeThenDump"],
-                fastest["BM_TreeThenDump"] / fastest["BM_LiveSnapshotJson"]);
+                fastest["BM_TreeThenDump"] / fastest["BM_LiveSnapshotJson"], kLeastRatio, kMostMicros);
   if (fastest["BM_LiveSnapshotJson"] > 0 && fastest["BM_WrittenReadBackAndDumped"] > 0)
     std::printf("ratio: a tick sends the document written once in %.1f us; written, read back and dumped it took "
                 "%.1f us: %.2fx faster\n",
                 fastest["BM_LiveSnapshotJson"], fastest["BM_WrittenReadBackAndDumped"],
                 fastest["BM_WrittenReadBackAndDumped"] / fastest["BM_LiveSnapshotJson"]);
   benchmark::Shutdown();
+  if (targets_required(argc, argv) && !targets_met(fastest["BM_LiveSnapshotJson"], fastest["BM_TreeThenDump"]))
+    return 1;
   return 0;
 }
